A failed install or reset can wreck a working server folder. `install` unpacks straight into the live folder, so a damaged package leaves a mix of old and new files. `clearData` deletes the old data first, so if the default configuration is missing or cannot be copied, the user's worlds and settings are lost.

Unpacking a package and copying the defaults should both succeed before the server's own files are touched. If either fails, the server stays as it was, with today's error texts. A package that has a file where the server has a folder, or the reverse, should be refused before anything is replaced, with an error naming the path.

Two operations write new content into SERVER_DIR, and both do the risky part directly on the live folder. `install` calls `unzip(file, folder)` with `folder` being SERVER_DIR itself. `clearData` deletes files and folders first and calls `Directory::copy` from DEFAULT_DIR last. In both cases the step most likely to fail runs when there is no way back.

For `install`, take an archive that is cut halfway. The tool overwrites existing files as it goes, so by the time `unzip` returns false it has probably replaced some jars and libraries and not others. The user sees "服务端解压失败！", but the server that worked a minute ago is now part old version and part new.

For `clearData`, take a server holding `server.properties` and a `world` folder, with DEFAULT_DIR missing. Under the present lines `_removeFiles(false)` deletes `server.properties`, the loop clears and removes `world`, and only then does `Directory::copy` fail with "默认配置复制错误！". The comment above the function admits it: the old data is already gone. That is the worse case, because a package can be installed again but a world cannot be recreated.

The common cause is that producing the new content and replacing the old content are one step. I separate them. New content is first built in a staging folder, and only when it is complete do the server's files change. With the same two inputs, the cut archive fails inside `.staging` and the old jars are untouched. The missing defaults fail at the copy into `.staging`, so `server.properties` and `world` are still there. Both error texts stay as they are.

The other approach would be to move the old data aside and restore it on failure. I decide against it because a restore is itself a series of operations that can fail, and it would run exactly when the disk is already in trouble. It would also interfere with how `_removeFiles` reports a file it cannot delete, since renaming a locked file may succeed where deleting it is refused. Building first leaves the deletion rules alone.

I place the staging folder inside SERVER_DIR rather than beside it. If SERVER_DIR is a link or a mount point, a sibling folder could be on another file system, and renaming would not work. Inside, the ordinary case is a plain rename per entry. The price is that the deletion loop of `clearData` must skip `.staging` next to `bin` and `libraries`, or it would delete the defaults it is about to put in place.

A folder below SERVER_DIR can still be a link to another disk. Today's unpacking probably writes through such a link, and I want to keep that. So when `File::replace` cannot rename a file into place, `File::copy` is tried, which also replaces an existing target. A staged symbolic link is recreated with `copyLink` instead, because copying it as a file would copy the bytes of what it points to.

Folders get a shortcut. `Directory::move` never replaces an existing target, so trying it first moves a folder the server lacks in a single step, which suits a large `libraries` tree. When the server already has that folder, the move fails and the contents are merged entry by entry, so files the package does not hold stay, as the contract of `install` promises.

Replacing a tree can also fail on shape: the package has a file `config` where the server has a folder `config`, or a folder where the server has a file. If that came to light halfway through the moves, the server would again be mixed. So `install` compares the two trees first and refuses with "文件无法替换: config", or a longer path such as `config/spigot` for a deeper clash. A staged link over an existing link is allowed, otherwise reinstalling a package that ships a link to a folder would be refused. `clearData` does not need this check, because most of what could clash is about to be deleted, and a check before the deletion would complain about it wrongly.

This is not a full transaction. If the disk breaks while entries are being moved, `install` can still leave a mixture, and `clearData` can fail after the old data is deleted. Those steps are mostly renames within one file system, so the window is much smaller than unpacking or copying, and I say so in the comment on `clearData` rather than promise more.

Cleaning up belongs in a destructor, since both functions have several exits. The staging object removes its folder when it goes out of scope, whether the call succeeds, the unpacking fails or `_removeFiles` stops at a locked file. A killed process can still leave a folder behind, so `prepare` removes any leftover and then checks that the folder is really empty. `Directory::clear` skips failures silently, and content from an older package must not slip into a new install. A leftover that cannot be emptied therefore fails the call.

Removing the staging folder needs the same care that `uninstallCore` takes with links: a link is removed itself and what lies behind it is not emptied. I move that rule into one helper that `uninstallCore`, `clearData` and the staging folder all use. For `uninstallCore` nothing changes in effect. In `clearData` the names come from `listDirectories`, which does not report links as folders, so the additional check makes no difference there.

In `install` the staging object lives inside the task given to `executeResult`, so the moving and the cleanup also run behind the waiting dialog. The need for temporary space grows: a package being installed over an existing version briefly takes up room beside the old files, and so do the defaults. The settings dialog runs `uninstallCore` and then `clearData`. If the defaults fail there, the core is already gone but the data now survives.

Tests should pin down the state of the folder as well as the return value. After a cut archive, an existing jar must keep its old bytes and no `.staging` may remain. After `clearData` without DEFAULT_DIR, a world file must still exist and the error must be the present text. A package whose file meets a folder must be refused with its path while the other files stay unchanged. The successful paths need a merge case too: a server file the package lacks survives an install, a leftover `.staging` does not leak into it, and a linked `mods` folder stays a link.

@@ -5,6 +5,9 @@
  * their file operations. uninstallCore and clearData split SERVER_DIR between them: one takes the
  * jars, bin and libraries, the other takes the rest and lays the defaults on top. _removeFiles
  * does the file half of both.
+ * New content never goes straight into the server: install and clearData first put it together in
+ * a staging folder inside SERVER_DIR and move it into place only when it is complete, so a broken
+ * package or missing defaults leave the server as it was.
  */
 #include "webtask/service/McServerInstallService.h"
 
@@ -31,11 +34,30 @@
 namespace {
 
 constexpr char16_t ZIP_EXTENSION[] = u".zip";
+// Lies inside SERVER_DIR and not beside it: should SERVER_DIR be a link or a mount point, the
+// staged entries can still be renamed into place.
+constexpr char16_t STAGING_FOLDER[] = u".staging";
 
 // Only the name's side is lowered, so the extension passed in must be lower case and without its
 // dot: "Paper.ZIP" matches u"zip".
 bool _hasExtension(const String& name, const char16_t* extension) {
     return Path::extension(name).toLower() == extension;
+}
+
+bool _isLink(const String& path) {
+    return qk::core::platform::isLink(Path::toNative(path));
+}
+
+// Deletes a folder with its content; failures are skipped.
+void _removeFolder(const String& path) {
+    // A link (to a library cache other servers share) goes itself:
+    // emptying it would delete what lies behind it, outside the server.
+    if (_isLink(path)) {
+        qk::core::File::remove(path);
+        return;
+    }
+    Directory::clear(path);
+    Directory::remove(path);
 }
 
 // A package name names one file inside the packages folder.
@@ -45,6 +67,91 @@
     return !name.isEmpty() && name != u"." && name != u".." && name.indexOf(u'/') < 0 &&
            name.indexOf(u'\\') < 0 && name.indexOf(u'\0') < 0;
 }
+
+// The first entry below from, as a relative path, that cannot take its place below to: a file
+// where a folder stands, or a folder where a file stands. Empty when everything fits.
+String _findObstacle(const String& from, const String& to) {
+    Array<String> names;
+    Directory::listFiles(from, &names, false);
+    for (const String& name : names) {
+        const String target = to + Path::separator + name;
+        // A link may replace a link, even one that leads to a folder.
+        if (Directory::exists(target) && !(_isLink(target) && _isLink(from + Path::separator + name))) {
+            return name;
+        }
+    }
+    Directory::listDirectories(from, &names, false);
+    for (const String& name : names) {
+        const String target = to + Path::separator + name;
+        // A link to a folder is as good as the folder; a link that leads nowhere is not.
+        if (!Directory::exists(target) && (qk::core::File::exists(target) || _isLink(target))) {
+            return name;
+        }
+        const String inner = _findObstacle(from + Path::separator + name, target);
+        if (!inner.isEmpty()) {
+            return name + Path::separator + inner;
+        }
+    }
+    return String();
+}
+
+// Puts one staged file or link into place, replacing the file that stands there.
+bool _placeFile(const String& from, const String& to) {
+    if (_isLink(from)) {
+        return qk::core::platform::copyLink(Path::toNative(from), Path::toNative(to));
+    }
+    // The copy is for a target behind a link to another file system, where a rename cannot go.
+    return qk::core::File::replace(from, to) || qk::core::File::copy(from, to);
+}
+
+// Moves everything inside from into the folder to; what to holds besides stays. Stops at the
+// first failure.
+bool _moveContent(const String& from, const String& to) {
+    Array<String> names;
+    Directory::listFiles(from, &names, false);
+    for (const String& name : names) {
+        if (!_placeFile(from + Path::separator + name, to + Path::separator + name)) {
+            return false;
+        }
+    }
+    Directory::listDirectories(from, &names, false);
+    for (const String& name : names) {
+        const String source = from + Path::separator + name;
+        const String target = to + Path::separator + name;
+        // A folder that is missing in the target goes over whole; an existing one is merged.
+        if (Directory::move(source, target)) {
+            continue;
+        }
+        if (!Directory::makeDirectories(target) || !_moveContent(source, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The staging folder of one call; it is deleted with the object, whatever the call's result.
+class StagingFolder {
+public:
+    explicit StagingFolder(const String& serverDir)
+        : m_path(serverDir + Path::separator + STAGING_FOLDER) {}
+    ~StagingFolder() { _removeFolder(m_path); }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const String& path() const { return m_path; }
+
+    // A killed process may have left its staging folder behind. False when that cannot be
+    // emptied, as its content would end up in the server.
+    bool prepare() {
+        _removeFolder(m_path);
+        return Directory::makeDirectories(m_path) && Directory::fileCount(m_path) == 0 &&
+               Directory::directoryCount(m_path) == 0;
+    }
+
+private:
+    const String m_path;
+};
 
 } // namespace
 
@@ -134,8 +241,18 @@
     }
     const String& folder = m_context->getPaths().SERVER_DIR;
     return m_context->executeResult(u"正在解压服务端", [&] {
-        Directory::makeDirectories(folder);
-        if (!unzip(file, folder)) {
+        StagingFolder staging(folder);
+        if (!staging.prepare() || !unzip(file, staging.path())) {
+            m_error = u"服务端解压失败！";
+            return false;
+        }
+        // Looked for before the first move, so a package that does not fit changes nothing.
+        const String obstacle = _findObstacle(staging.path(), folder);
+        if (!obstacle.isEmpty()) {
+            m_error = String(u"文件无法替换: ") + obstacle;
+            return false;
+        }
+        if (!_moveContent(staging.path(), folder)) {
             m_error = u"服务端解压失败！";
             return false;
         }
@@ -171,38 +288,35 @@
     }
     const String& folder = m_context->getPaths().SERVER_DIR;
     for (const char16_t* core : {u"bin", u"libraries"}) {
-        const String path = folder + Path::separator + core;
-        // A link (to a library cache other servers share) goes itself:
-        // emptying it would delete what lies behind it, outside the server.
-        if (qk::core::platform::isLink(Path::toNative(path))) {
-            qk::core::File::remove(path);
-            continue;
-        }
-        Directory::clear(path);
-        Directory::remove(path);
+        _removeFolder(folder + Path::separator + core);
     }
     return true;
 }
 
-// The copy has to come last, or the deletions would take the fresh defaults too. When it fails,
-// the old data is already gone.
+// The defaults are copied into the staging folder before anything is deleted, so missing or
+// unreadable defaults cost no data. Only the move at the end can still fail with the old data
+// gone.
 bool McServerInstallService::clearData() {
+    const String& folder = m_context->getPaths().SERVER_DIR;
+    StagingFolder staging(folder);
+    if (!staging.prepare() || !Directory::copy(m_context->getPaths().DEFAULT_DIR, staging.path())) {
+        m_error = u"默认配置复制错误！";
+        return false;
+    }
     if (!_removeFiles(false)) {
         return false;
     }
-    const String& folder = m_context->getPaths().SERVER_DIR;
     Array<String> folders;
     Directory::listDirectories(folder, &folders, false);
     for (const String& name : folders) {
-        // These two belong to the server core, which uninstallCore removes.
-        if (name == u"bin" || name == u"libraries") {
+        // The first two belong to the server core, which uninstallCore removes; the third holds
+        // the defaults that are about to move in.
+        if (name == u"bin" || name == u"libraries" || name == STAGING_FOLDER) {
             continue;
         }
-        const String path = folder + Path::separator + name;
-        Directory::clear(path);
-        Directory::remove(path);
-    }
-    if (!Directory::copy(m_context->getPaths().DEFAULT_DIR, folder)) {
+        _removeFolder(folder + Path::separator + name);
+    }
+    if (!_moveContent(staging.path(), folder)) {
         m_error = u"默认配置复制错误！";
         return false;
     }
